The small-terminal tests check that a screen returns after the terminal is enlarged only for the error screen, which holds nothing of the user's. The menu and the rename prompt are covered by the notice too, but there the tests only press Esc on it. A program that lost a rename, the highlight or a half-typed name while the notice stood would still pass. Please add end-to-end coverage that the menu and the prompt come back as they were at 80 x 25 after the terminal has been too small, and that the user can carry on from there.

The existing resize test starts the program on a terminal that is too small, waits for the notice, enlarges to 25 rows by 80 columns and waits for the error screen. It then shrinks and enlarges once more. That is a sound check of the notice itself, but the error screen is fixed text. A program that simply drew it afresh, without remembering anything, would satisfy every line of that test.

The screens where remembering matters are the menu and the prompt. The menu holds renames that are not saved yet and a highlight that the user has moved, and the prompt holds a line that is half typed. The Esc test does put the notice over a prompt, but it shrinks to 20 x 60, sends Esc and expects the program to end. Nothing there enlarges the terminal again, so nothing says what the user finds after doing what the notice asks.

A concrete case shows the gap. Suppose the user types abc at the prompt for entry 1, the window shrinks to 24 x 80 and then grows back to 25 x 80. If the program came back with an empty prompt, or with the menu and no prompt, the present tests would pass, because the only return they look at is the one to the error screen. With the new prompt test the same fault fails at the wait for the old screen, since row 22 no longer reads "Type a new name: abc".

The most direct way to say "comes back as it was" is to record the screen before shrinking and to wait for the same rows after enlarging. I prefer this to spelling out the expected rows for each screen. The prompt stands under the menu, and menu_mismatch expects rows 22 to 25 to be blank, so wait_for_menu cannot describe that state. A recorded screen works for both cases and also covers the menu rows above the prompt, which a lone wait_for_text on row 22 would miss.

The recording has one trap: it must not be taken while the program is still writing. So comes_back_from_the_notice first calls wait_quiet with 200 ms and fails with "output never stops" if the output does not settle. wait_for_error_screen uses the same interval and the same message, so this adds no new convention. The literal needs the chrono header, which I include directly, since this code now depends on it by itself.

The wait after enlarging cannot succeed too early. When resize(25, 80) is called, the emulated screen still shows the notice, because the helper has just waited for it. The recorded rows hold the menu, with or without the prompt, so the comparison stays false until the program has redrawn. The same reasoning holds for each shrink: the full-size screen does not contain the notice text, so wait_for_notice really waits for a new notice.

The sizes matter as well. The resize test already has a good set: 24 x 80 is short by one row, 25 x 79 by one column, and 10 x 40 by a lot in both directions. I move that set out of the test so that the new helper goes through the same three sizes within one run. This also means that the screen is covered and uncovered three times in a row, and a loss that only shows on a second return is caught too. The failure text gives the size at which it went wrong, because a single assertion now stands for three rounds.

Since several tests now wait for the notice, its wording belongs in one place. wait_for_notice replaces the lambda in the resize test and keeps the same search text, "enlarge the terminal to 80". The second wait in that test loses its separate description, "the notice again", but the failing assertion's line still tells the two apart. In the Esc test I add the same wait before the one for "Esc quits without saving.", which pins that Esc is pressed on this very notice. The 20 x 60 terminal there is larger than the 10 x 40 one on which that text is already expected, so it should fit.

Row text alone does not cover the highlight, because the highlight is a colour. So the menu test calls wait_for_menu once more after the three rounds, and that check compares the foreground colour of the cells. I move the highlight to entry 3 beforehand. If it stayed on entry 1, a program that reset the highlight to the top would look correct. Entry 1 is renamed to Zed first, so its label must read "01. Zed" rather than "01. Warm Up" when the menu returns.

A correct picture is still not proof that the program is usable, so each test goes on working. In the menu test one press of the down arrow has to take the highlight from entry 3 to entry 4. In the prompt test I send "de" and Enter after the return. The label of entry 1 then has to read "01. abcde", which shows that the three letters typed before the notice are still in the line and not merely repainted. The default name of entry 1 is seven characters wide, so the five letters are not cut.

Both tests finish with esc_leaves_file_untouched. By then both are in the menu, so Esc ends the program without saving, and the helper checks the clean end as well as the bytes of elma.res. This adds the point that showing the notice and leaving it again does not write the unsaved renames to the file.

I considered folding this into the Esc test, by enlarging and shrinking again before Esc is sent. That would take fewer lines, but Esc would then only ever be tried on a notice that has already come and gone, and the plain case of the first notice would be lost. Separate tests also give a failure a name that says which promise is broken.

I leave two things unchecked on purpose. I do not compare the cursor's position or visibility before and after, because I would first have to check what the program promises about the cursor in the menu. I also type nothing but Esc while the notice is up, since whether other keys are ignored or kept for later is a separate question. The program itself should need no change: the existing comment already says that the whole screen comes back at full size, and these tests hold it to that for the two screens that carry the user's work.

@@ -1,7 +1,8 @@
 // What only a Unix terminal does to the Unix program: terminal descriptions
-// it cannot use, and a resize.
+// it cannot use, and a resize that puts a notice over the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,35 +41,97 @@
   }
 }
 
+struct Size {
+  int rows;
+  int columns;
+};
+// Terminals too small by one row, by one column, and by far in both.
+constexpr Size kSmallSizes[] = {{24, 80}, {25, 79}, {10, 40}};
+
+// Waits until the notice of a terminal too small is shown.
+::testing::AssertionResult wait_for_notice(PtyTerminal& term) {
+  return term.wait_for([&] { return term.screen_contains("enlarge the terminal to 80"); },
+                       "the notice");
+}
+
+// The text of the 25 rows of a full-size screen.
+std::vector<std::string> screen_rows(const PtyTerminal& term) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(term.row_text(row));
+  return rows;
+}
+
+// Shrinks the terminal to every small size and enlarges it again: each time
+// the notice shows, and then the screen that stood before it comes back.
+::testing::AssertionResult comes_back_from_the_notice(PtyTerminal& term) {
+  if (!term.wait_quiet(200ms)) return ::testing::AssertionFailure() << "output never stops";
+  const std::vector<std::string> before = screen_rows(term);
+  for (const Size& size : kSmallSizes) {
+    term.resize(size.rows, size.columns);
+    auto shown = wait_for_notice(term);
+    if (shown) {
+      term.resize(25, 80);
+      shown = term.wait_for([&] { return screen_rows(term) == before; }, "the screen behind");
+    }
+    if (!shown) return shown << " (notice at " << size.rows << " x " << size.columns << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A terminal smaller than 80 x 25 shows a notice; at full size the whole
 // screen comes back, and shrinking again brings the notice back.
 TEST(SmallTerminal, ShowsANoticeUntilEnlargedTo80By25) {
-  struct Size {
-    int rows;
-    int columns;
-  };
-  constexpr Size kSizes[] = {{24, 80}, {25, 79}, {10, 40}};
-  for (const Size& size : kSizes) {
+  for (const Size& size : kSmallSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
     TempDir dir;
     PtyOptions options = program_options(dir);
     options.rows = size.rows;
     options.columns = size.columns;
     PtyTerminal term(options);
-    const auto notice = [&] { return term.screen_contains("enlarge the terminal to 80"); };
-    ASSERT_TRUE(term.wait_for(notice, "the notice"));
+    ASSERT_TRUE(wait_for_notice(term));
     EXPECT_FALSE(term.screen_contains("ERROR!"));
 
     term.resize(25, 80);
     ASSERT_TRUE(wait_for_error_screen(term));
     term.resize(size.rows, size.columns);
-    ASSERT_TRUE(term.wait_for(notice, "the notice again"));
+    ASSERT_TRUE(wait_for_notice(term));
     term.resize(25, 80);
     ASSERT_TRUE(wait_for_error_screen(term));
     EXPECT_TRUE(term.running());
     term.send("x");
     EXPECT_TRUE(ended_cleanly(term));
   }
+}
+
+// The menu comes back from behind the notice with its rename and its
+// highlight, and the arrows go on from there.
+TEST(SmallTerminal, EnlargingBringsBackTheMenuAsItWas) {
+  SampleDir sample;
+  auto term = start_program(sample.dir);
+  MenuTexts texts;
+  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
+  ASSERT_TRUE(rename(*term, texts, 1, "Zed"));
+  ASSERT_TRUE(go_down_to(*term, texts, 1, 3));
+  ASSERT_TRUE(comes_back_from_the_notice(*term));
+  ASSERT_TRUE(wait_for_menu(*term, texts, 3));
+  EXPECT_TRUE(go_down_to(*term, texts, 3, 4));
+  EXPECT_TRUE(esc_leaves_file_untouched(*term, sample));
+}
+
+// The prompt comes back with the line typed so far, which can be finished
+// and accepted.
+TEST(SmallTerminal, EnlargingBringsBackThePromptWithItsLine) {
+  SampleDir sample;
+  auto term = start_program(sample.dir);
+  MenuTexts texts;
+  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
+  term->send("\rabc");
+  ASSERT_TRUE(term->wait_for_text(22, 3, "Type a new name: abc"));
+  ASSERT_TRUE(comes_back_from_the_notice(*term));
+  term->send("de\r");
+  texts[1] = "01. abcde";
+  EXPECT_TRUE(wait_for_menu(*term, texts, 1));
+  EXPECT_TRUE(esc_leaves_file_untouched(*term, sample));
 }
 
 // Esc on the notice ends the program whatever screen is behind it, as Esc
@@ -108,6 +171,7 @@
       ASSERT_TRUE(term->wait_for_text(22, 3, "Type a new name: abc"));
     }
     term->resize(20, 60);
+    ASSERT_TRUE(wait_for_notice(*term));
     ASSERT_TRUE(term->wait_for_text(2, 1, "Esc quits without saving."));
     term->send("\x1b");
     EXPECT_TRUE(ended_cleanly(*term));
